Several cases in the time-released key tests expect a refusal that would come out the same for an unrelated reason. The 257-byte key is already too long for the RSA modulus, the control is expected to stay sealed without a check that it can decrypt the envelope, and the fractional stamp, the damaged token, the impostor's token and the malformed envelopes have no counterpart proving the rest of the input sound. Such cases keep passing when the rule they are named after breaks. Each of these refusals should be pinned to its own cause, with the existing checks kept.

The cases I am looking at assert an empty result, and an empty result is what this code gives for almost any failure. An engine operation that cannot decrypt returns empty text, and OpenTimeEnvelope returns empty text for a malformed envelope, a bad token or a release time not yet reached. A test that only compares with "" therefore says that something failed, but not what. That is the defect here: the checks are right, but some of them do not depend on the rule in their label.

The clearest one is the row labelled "key over 256 bytes". It seals 257 characters with the release time "2". The plaintext is the key, the three-character separator and the four Base64 characters of a one-byte time, which makes 264 bytes. The comment just above states that 245 bytes is the most a 2048-bit key takes. The modulus refuses this row on its own, so the 256-byte limit is not tested at all.

To see the consequence, suppose kMaxEnvelopeKeyBytes became 300. Under the present row, the 264-byte text still does not fit the modulus, the envelope is still empty and the row still passes. Once the same key goes to TimeEnvelopePlaintext directly, a limit of 300 gives a text where nullopt is expected, and the case fails. With the limit as it stands, 256 characters give a 263-byte text and 257 characters give nullopt.

A larger recipient key would be the other way to get the modulus out of the way. That needs a certificate of 4096 bits, a slow key generation, and an assumption that the whole encryption path takes that size. TimeEnvelopePlaintext is declared in the header the test already includes, and its contract states exactly these bounds, so calling it is cheaper and more direct. I keep the old row, because sealing such a key must still fail, and add a comment saying that the modulus alone refuses it.

Since the new test works on the plaintext, I also pair the 256-byte key with a time of 19 bytes, a time of 20 bytes and an empty time. The header allows a release time of at most 19 bytes and refuses an empty one. This shows that the longest key and the longest time are accepted together. Where a text is built, I compare it whole with the key, "&&&" and the Base64 of the time, so a truncated key cannot pass for an accepted one.

The second case is PriKeyDec2WithoutAServiceStaysSealed. It passes a freshly sealed envelope straight to ctrl->PriKeyDec2 and expects "". The control holds an engine of its own, and that engine looks certificates up in its own user list. Nothing in the present body asks the control to build that list. The fixture probably fills only the list of its separate engine, in which case the control finds no certificate and never reaches the question of a service.

If that is so, the present line gives "" because the CertID is unknown, and it would give "" even if PriKeyDec2 released keys without asking any service. In the new body, GetUserList runs on the control first, and then the control's own PriKeyDec must return "K&&&" followed by the Base64 of the time. Only after that is PriKeyDec2 expected to return "". The two calls take the same CertID and the same envelope, so what separates them is the release test.

I considered proving the envelope sound by opening it through the stand-in service. That would exercise the fixture's engine again and say nothing about the control's, which is the one in doubt. Going through ctrl->PriKeyDec checks the right object. I make it an ASSERT, because the final expectation means nothing if the control cannot decrypt.

The release table has the same problem in FractionDoesNotCount. Its release time is "2008-01-01 09:01:10" and its stamp is "20080101010110.999Z", and the key must stay sealed. If tokens with fractional seconds were refused as malformed, the row would pass just the same. The neighbouring SecondBeforeTheStamp row does not help, since its stamp has no fraction.

I add a row with the same fractional stamp and the release time "2008-01-01 09:01:09", which must open. Together the two rows place the fractional stamp after 09:01:09 and not after 09:01:10, which is what ignoring the fraction means. If fractional tokens were rejected, the new row would give "" instead of "K". The row relies on FormatTsTime converting such a stamp to local time text, which its documented format and the existing row both imply.

AFailedExchangeKeepsItSealed flips one bit of a token and expects a refusal, but it does not first establish that the token is acceptable before the flip. I open the same envelope with the intact token and assert "K" before the byte is changed. The release time is in the year 2000 and the answer is marked authenticated, so nothing else should hold the key back. The lambda captures the encoded text by value, because token is modified immediately afterwards.

In WhatIsNoEnvelopeSendsNoRequest, the first three rows are encrypted to the recipient with engine.PubKeyEnc, but the table holds only a ciphertext and has no place for the text it should decrypt to. If decryption failed for one of them, it would look like a correctly refused envelope. I move these three into a table of plaintexts, encrypt each one, and assert that PriKeyDec returns exactly that text before expecting Open to give "". The assertion that the ciphertext is not empty stays for them too.

The row for another recipient's key and the row that is no ciphertext stay where they are. I do not assert an empty PriKeyDec for the former, because newer OpenSSL versions may answer a bad PKCS #1 v1.5 padding with random-looking text rather than an error. Pinning that would tie the test to a library version.

In the trust table, StrangerWithTheTsaName, StrangerAgainstTheCa and ImpostorAgainstTheCa are refused over plain HTTP. The stranger's token gets a row with its own certificate configured, where the signer matches and the key must come out. The impostor's token gets a row over verified HTTPS, where the signer is not looked at, so a release shows that the token itself is well formed and verifies. If either token were broken, its new row would fail, whereas the refusals alone would not notice. These rows follow from the documented rule in the header, so I expect the program to satisfy them as it is.

@@ -81,6 +81,8 @@
       // With the separator and 28 characters of time, 245 bytes: the most a 2048-bit key takes.
       {"key that fills the modulus", std::string(214, 'k'), "2000-01-01 00:00:00", true},
       {"key one byte too long for the modulus", std::string(215, 'k'), "2000-01-01 00:00:00", false},
+      // 264 bytes, so the modulus alone refuses it; ThePlaintextHasLimitsOfItsOwn tests the
+      // limit of 256.
       {"key over 256 bytes", std::string(257, 'k'), "2", false},
   };
   for (const auto& c : cases) {
@@ -91,6 +93,29 @@
     }
   }
   EXPECT_EQ(ctrl->PubKeyEnc2("bm90IGEgY2VydA==", "K", "2000-01-01 00:00:00"), "");
+}
+
+// The limits of the text before it is encrypted, where no modulus can refuse in their place.
+TEST_F(TimeEnvelopeTest, ThePlaintextHasLimitsOfItsOwn) {
+  const std::string longestKey(256, 'k');
+  const struct {
+    const char* label;
+    std::string key, time;
+    bool built;
+  } cases[] = {
+      {"key of 256 bytes", longestKey, "2", true},
+      {"key of 257 bytes", longestKey + "k", "2", false},
+      {"key of 256 bytes and time of 19 bytes", longestKey, "2000-01-01 00:00:00", true},
+      {"key of 256 bytes and time of 20 bytes", longestKey, "2000-01-01 00:00:00x", false},
+      {"key of 256 bytes and empty time", longestKey, "", false},
+  };
+  for (const auto& c : cases) {
+    const auto plaintext = tsa::TimeEnvelopePlaintext(c.key, c.time);
+    ASSERT_EQ(plaintext.has_value(), c.built) << c.label;
+    if (c.built) {
+      EXPECT_EQ(*plaintext, c.key + "&&&" + Base64Encode(c.time)) << c.label;
+    }
+  }
 }
 
 struct ReleaseRow {
@@ -110,6 +135,8 @@
     {"EqualToTheStamp", "2008-01-01 09:01:10", "20080101010110Z", false},
     {"SecondAfterTheStamp", "2008-01-01 09:01:11", "20080101010110Z", false},
     {"FractionDoesNotCount", "2008-01-01 09:01:10", "20080101010110.999Z", false},
+    // The same stamp does open what is due: the row above is refused for its time, not its form.
+    {"SecondBeforeAStampWithAFraction", "2008-01-01 09:01:09", "20080101010110.999Z", true},
     {"DayAlonePrecedesAnyTimeInIt", "2008-01-01", "20080101010110Z", true},
     // Compared as bytes, whatever the form: "2" is below "9".
     {"NotATime", "9", "20080101010110Z", false},
@@ -160,6 +187,9 @@
 TEST_F(TimeEnvelopeTest, AFailedExchangeKeepsItSealed) {
   const std::string envelope = Seal("K", "2000-01-01 00:00:00");
   std::string token = tsa.Reply(Base64Decode(platform::CurrentSettings()->TimeProbeRequest));
+  // As the TSA signed it, the token opens this envelope: the answers below fail on their own.
+  answer = [intact = Base64Encode(token)](const std::string&) { return tsa::TsServiceAnswer{intact, true}; };
+  ASSERT_EQ(Open(envelope), "K");
   // In the signature, the token's last field.
   token[token.size() - 8] = static_cast<char>(token[token.size() - 8] ^ 0x01);
   const struct {
@@ -181,15 +211,28 @@
 }
 
 TEST_F(TimeEnvelopeTest, WhatIsNoEnvelopeSendsNoRequest) {
+  // These the recipient decrypts: only the text inside is no envelope's.
+  const struct {
+    const char* label;
+    std::string plaintext;
+  } decrypted[] = {
+      {"text without the separator", "K MjAwMC0wMS0wMSAwMDowMDowMA=="},
+      {"empty time part", "K&&&"},
+      {"time part of 128 bytes", "K&&&" + Base64Encode(std::string(128, '1'))},
+  };
+  for (const auto& d : decrypted) {
+    const std::string ciphertext = engine.PubKeyEnc(id.certText, d.plaintext);
+    ASSERT_NE(ciphertext, std::string()) << d.label;
+    ASSERT_EQ(engine.PriKeyDec(id.certId, ciphertext), d.plaintext) << d.label;
+    EXPECT_EQ(Open(ciphertext), "") << d.label;
+  }
+  // These it does not.
   CertSpec other;
   other.key = TestKey(2048, 1);
   const struct {
     const char* label;
     std::string ciphertext;
   } cases[] = {
-      {"text without the separator", engine.PubKeyEnc(id.certText, "K MjAwMC0wMS0wMSAwMDowMDowMA==")},
-      {"empty time part", engine.PubKeyEnc(id.certText, "K&&&")},
-      {"time part of 128 bytes", engine.PubKeyEnc(id.certText, "K&&&" + Base64Encode(std::string(128, '1')))},
       {"ciphertext for another key", ctrl->PubKeyEnc2(CertTextOf(MakeCertDer(other)), "K", "2")},
       {"not a ciphertext", "not Base64 of a ciphertext"},
   };
@@ -212,7 +255,13 @@
 
 // Without a service, as the control's own call stands until one is configured.
 TEST_F(TimeEnvelopeTest, PriKeyDec2WithoutAServiceStaysSealed) {
-  EXPECT_EQ(ctrl->PriKeyDec2(id.certId, Seal("K", "2000-01-01 00:00:00")), "");
+  const std::string time = "2000-01-01 00:00:00";
+  const std::string envelope = Seal("K", time);
+  // The control has an engine, and so a user list, of its own. Once that is built it decrypts
+  // the envelope, which leaves the missing service as what keeps the key back.
+  ctrl->GetUserList();
+  ASSERT_EQ(ctrl->PriKeyDec(id.certId, envelope), "K&&&" + Base64Encode(time));
+  EXPECT_EQ(ctrl->PriKeyDec2(id.certId, envelope), "");
 }
 
 struct TrustRow {
@@ -237,6 +286,10 @@
     {"StrangerAgainstTheCa", "ca.pem", "stranger", false, false},
     // Names the CA as its issuer, without key identifiers: only the signature tells.
     {"ImpostorAgainstTheCa", "ca.pem", "impostor", false, false},
+    // Both tokens are sound in themselves: the stranger's counts where its own certificate is
+    // the one configured, the impostor's where the signer is not looked at.
+    {"StrangerAsTheConfiguredTsa", "stranger.pem", "stranger", false, true},
+    {"ImpostorOverVerifiedHttps", "", "impostor", true, true},
     {"MissingFile", "missing.pem", "tsa", false, false},
     {"NotACertificate", "ts.cnf", "tsa", false, false},
     // Over verified HTTPS the token's signer is not looked at.
